When the process runs out of descriptors or memory, the stream server's listener logs a line and tries again every 100 ms, even while it holds idle connections that have never sent a request. A player that connects then waits for no good reason, and the log gains about ten identical lines a second. During such a shortage, the server should give up connections that have stayed silent for a moment, oldest first, so the next one can get in. A connection that has only just arrived must be spared. Log the shortage sparingly, and say when connections are accepted again.

When `accept` receives an error that `isShortage` recognises, namely `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present code does two things. It writes a notice, and it arms `retryTimer` for `kAcceptRetryDelay`, which is 100 ms. When the timer fires, it calls `acceptNext` and the same outcome is likely. Nothing in that branch tries to relieve the shortage, so the listener depends entirely on something else releasing a descriptor.

The server often has something to release itself. A `Client` is stored as soon as it is accepted, and until its request arrives it occupies a descriptor without receiving any audio. The connection cap already treats such clients as expendable: when `clients.size()` reaches `limits.connections`, `dropOldestSilent` closes the oldest unregistered one in favour of the newcomer. A process can reach its descriptor limit well before that cap, because other parts of the program hold descriptors too, and then the same reasoning applies but the code does not use it.

Take a connection that has been silent for 2 seconds when another arrives and `accept` fails with `EMFILE`. With the default `requestWait` of 5000 ms, the silent one keeps its descriptor for roughly 3 more seconds. Today that means about thirty failed retries and about thirty identical log lines before the newcomer can get in, assuming nothing else releases a descriptor. With the change, the first failure closes the silent connection and calls `acceptNext` at once, so the waiting connection can use the descriptor just released.

I reuse `dropOldestSilent` because the choice of victim should be the same in both situations. One difference matters, though. At the cap there are normally many candidates, while in a shortage the only silent client may be a player accepted an instant ago whose request has not been read yet. Closing it to make room for the next arrival would let a burst of connections evict every real player in turn.

For that reason `dropOldestSilent` takes a minimum silence, with a default of zero so that the cap check behaves as it does now. The shortage path passes `kSilentGrace`, which is 500 ms. That is generous for a loopback client that sends its request immediately, and still far below the default `requestWait`. Each `Client` records in `since` when it was accepted. Only the oldest candidate's age needs checking, because `order` and `since` both follow the accept order.

As a second example, suppose the only silent connection is 200 ms old when the first failure occurs. It is within the grace, so nothing is closed and the listener waits 100 ms, exactly as today. The retries then find it about 300, 400 and 500 ms old. If its request arrives in the meantime, it is registered and no longer a candidate. If it does not, the connection is closed on roughly the third retry.

Retrying at once after a close must not turn into a loop that empties the table. With `ENFILE` the descriptor I release may be taken by another process, and with `ENOMEM` one closed socket may not be enough. `madeRoom` therefore remembers that a connection has just been closed. If the immediate retry fails as well, the listener waits `kAcceptRetryDelay` before it may close another. A successful accept clears the flag, because the closed connection has then served its purpose.

The cap's own notice needs a little care. `dropOldestSilent` calls `drop` with `false`, on the assumption that a new connection takes the vacated place. In a shortage that assumption can fail, since the retry may not succeed. I call `noteCap` before the wait, so the cap's notice can reflect the real number of connections even if no accept follows soon.

I considered growing the retry delay instead. That would reduce the log lines and the wakeups, but it would make the waiting player wait longer, which is the opposite of what I want. Closing registered clients is also out of the question: they are listening to the stream, and interrupting one to admit another gains nothing. When no silent connection is old enough, the 100 ms retry remains the right fallback.

The log needs attention too, because an immediate retry could otherwise add lines on top of today's ten per second. The text of the failure notice stays as it is, but it appears at most once per `kShortageNoticeInterval`, which is 10 seconds and matches the interval used for the cap. I keep the time of the last notice in a `std::optional`, so the first failure is always reported, even shortly after boot when the steady clock may still be near zero.

The end of a shortage is worth one line as well, since otherwise the last thing the log says is that the server is retrying. The next accepted connection writes it, with the number of failed attempts and the number of silent connections closed. It is written only if a failure was reported before it. A shortage that returns within the 10 seconds therefore stays quiet at both ends, and its counts carry over into the next report. Heavy flapping then costs at most two lines per interval.

One consequence should be accepted knowingly. On Linux, `accept` probably reserves the descriptor before it looks at the backlog, so `EMFILE` can be reported while nobody is waiting. In that case an old silent connection is closed to keep a descriptor free for whoever comes next. I think that is reasonable: the listener cannot wait for connections at all until it has one, and the connection given up was on its way to being closed by `requestTimer` anyway.

Stopping should not be affected. If a shortage is reported after the clean-up has emptied `clients`, there is no candidate, so the code arms the timer as it does today, and the timer's handler still holds the state only weakly. All the new fields are used from the accept handler, which runs on the io thread, so they need no lock. The comment on `isShortage` says that the listener simply waits, and it has to be brought up to date.

A test can lower `RLIMIT_NOFILE` after opening a connection that sends nothing, let it age past the grace, and then connect a second client that sends a request. The silent one should be closed and the second should receive the header well before `requestWait` ends. A second case should check that a connection younger than the grace survives the first failure and is served once its request arrives. A third should keep the shortage going for about a second with no silent connection held, expect one failure notice, then restore the limit and expect one line saying that connections are accepted again.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,12 @@
 using asio::ip::tcp;
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long a connection must have been silent before a shortage of descriptors or memory may close it, so that
+// a player that has just connected still gets its request through.
+constexpr auto kSilentGrace = std::chrono::milliseconds(500);
+// A shortage is reported at most once per this long, whether it lasts or comes back; its end is reported only
+// after such a report.
+constexpr auto kShortageNoticeInterval = std::chrono::seconds(10);
 // The connection cap's notices: one when it is reached, one when it clears, at most one per this long.
 constexpr auto kCapNoticeInterval = std::chrono::seconds(10);
 // Buffers handed to one gathered write when a client has fallen behind.
@@ -52,7 +59,8 @@
   }
 }
 
-// Out of descriptors or memory: retrying at once would spin, so the listener waits a little.
+// Out of descriptors or memory: retrying at once would spin, so the listener first closes a silent connection
+// or, failing that, waits a little.
 bool isShortage(const asio::error_code& ec) {
   if (ec.category() != asio::system_category()) return false;
   return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM;
@@ -64,6 +72,8 @@
 
   tcp::socket socket;
   std::uint64_t order;                      // accept order: the oldest silent one makes room first
+  // When it was accepted: a shortage spares the ones that have only just arrived.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   asio::steady_timer requestTimer;          // closes it if no request comes
   std::unique_ptr<std::uint8_t[]> request;  // only while the first read is pending
   bool registered = false;                  // header queued; receives broadcasts
@@ -105,12 +115,7 @@
       return;
     }
     if (ec && isShortage(ec)) {
-      notice("stream server: accept failed (" + ec.message() + "), retrying");
-      retryTimer.expires_after(kAcceptRetryDelay);
-      retryTimer.async_wait([weak = weak_from_this()](const asio::error_code& waitError) {
-        auto self = weak.lock();
-        if (self && !waitError) self->acceptNext();
-      });
+      rideOutShortage(ec);
       return;
     }
     if (ec) {
@@ -125,6 +130,7 @@
       socket.close(ignored);
       return;
     }
+    noteShortageOver();
     if (clients.size() >= limits.connections && !dropOldestSilent()) {
       asio::error_code ignored;
       socket.close(ignored);
@@ -137,15 +143,58 @@
     acceptNext();
   }
 
-  // Closes the longest-held connection that has not sent its request; false when there is none.
-  bool dropOldestSilent() {
+  // Closes the longest-held connection that has not sent its request; false when there is none, or when even
+  // that one was accepted less than `minimumSilence` ago.
+  bool dropOldestSilent(std::chrono::milliseconds minimumSilence = std::chrono::milliseconds::zero()) {
     Client* oldest = nullptr;
     for (const auto& [key, client] : clients) {
       if (!client->registered && (!oldest || client->order < oldest->order)) oldest = key;
     }
     if (!oldest) return false;
+    if (std::chrono::steady_clock::now() - oldest->since < minimumSilence) return false;
     drop(*oldest, false);  // the new one takes its place: the cap is not cleared
     return true;
+  }
+
+  // The listener could not accept for want of descriptors or memory. Closing a silent connection may free
+  // enough to retry at once; with none to close, or when that did not help, the listener waits a little.
+  void rideOutShortage(const asio::error_code& ec) {
+    ++shortageFailures;
+    noteShortage(ec);
+    // If the retry after a close fails too, something else took what was freed: closing the rest in one go
+    // would not help, so the next close comes after a wait.
+    if (!madeRoom && dropOldestSilent(kSilentGrace)) {
+      madeRoom = true;
+      ++shortageDrops;
+      acceptNext();
+      return;
+    }
+    madeRoom = false;
+    noteCap();  // no new connection has taken the place of one closed here
+    retryTimer.expires_after(kAcceptRetryDelay);
+    retryTimer.async_wait([weak = weak_from_this()](const asio::error_code& waitError) {
+      auto self = weak.lock();
+      if (self && !waitError) self->acceptNext();
+    });
+  }
+
+  void noteShortage(const asio::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastShortageNotice && now - *lastShortageNotice < kShortageNoticeInterval) return;
+    lastShortageNotice = now;
+    shortageNoticed = true;
+    notice("stream server: accept failed (" + ec.message() + "), retrying");
+  }
+
+  // A connection was accepted, so any shortage is over for now.
+  void noteShortageOver() {
+    madeRoom = false;
+    if (!shortageNoticed) return;
+    shortageNoticed = false;
+    notice("stream server: accepting again after " + std::to_string(shortageFailures) +
+           " failed attempts; silent connections closed to make room: " + std::to_string(shortageDrops));
+    shortageFailures = 0;
+    shortageDrops = 0;
   }
 
   void noteCap() {
@@ -274,6 +323,11 @@
   Log* log;
   Limits limits;
   std::uint64_t accepted = 0;
+  bool madeRoom = false;               // a silent connection was closed for the accept now under way
+  bool shortageNoticed = false;        // reported, and its end not yet
+  std::uint64_t shortageFailures = 0;  // both counts run since the last reported end of a shortage
+  std::uint64_t shortageDrops = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastShortageNotice;
   bool capNoticed = false;
   std::chrono::steady_clock::time_point lastCapNotice{};
 };
